When a layout uses the same widget name and kind on more than one tab, or both on a tab and off any tab, `linesOfWidgets` can give a widget the line that made its namesake. It goes by name, class and tree order alone, although a TADD says which tab it fills. The inspector then points to the wrong statement. A widget should get the line that adds it to its own tab, or a CADD line if it is on no tab. Widgets without such a line should still get whatever is left for their name and class, else their parent's line. A tab's button should take its NTAB's line and use up no other. The comment with the NTAB example should also show the tab's index.

`linesOfWidgets` tells the inspector which line of a layout made which live widget. `LayoutView.cpp` passes its result straight to `inspector.setLines`, so a wrong number there sends the reader to the wrong statement. The function has to be right exactly where a layout is confusing, and repeated names are such a case.

At present the function collects the lines of CADD and TADD in one map, whose key is the widget's name and its class. It walks the statements backwards, so the back of each vector is the earliest line. Then it goes through `allWidgets()` and gives each widget the back of the vector for its name and class. Nothing else about the statement or the widget is compared.

That is correct only while the file adds the namesakes in the same order in which the tree lists them. A layout has no need to keep that order. A TADD can fill tab 1 before tab 0, and a CADD can come after a TADD although its widget comes earlier in the tree. Each widget still gets a line, so nothing looks broken, but the lines are swapped.

Take a window `pages` with two tabs, where line 7 is `TADD pages 1 Butt ok 0 0 Save` and line 8 is `TADD pages 0 Butt ok 0 0 Load`. The vector for `ok` and `Button` holds 8 and then 7. `allWidgets()` probably lists tab 0 first, so today the button on tab 0 takes 7 and the one on tab 1 takes 8. With the tab compared, the button on tab 0 takes 8 and the one on tab 1 takes 7, whichever of them the tree lists first.

The other case mixes the two directives. Suppose that line 7 is a TADD of a button `ok`, line 10 is a CADD of another button `ok`, and the CADD's button comes first in the tree. Today the CADD's button takes 7 and leaves 10 for the one on the tab. Once a CADD line counts as a line for no tab, each of the two gets its own.

The missing information is already there on both sides. A statement keeps its fields, and a TADD has two words in front of the kind. A `TabWindow` has a public vector `tabs`, and each `Tab` lists its `widgets`. I use the window's name and the index as the common key, which is what `tabLines` already uses for NTAB. That pair becomes `TabPlace`, and `tabOf` reads it from either directive, so that the two cannot drift apart.

I assume that the two words of a TADD are the window's name and the index, in the same order as in an NTAB. That is very probable, since `addToTab` takes an index just as `addTab` does, but it should be checked against the engine's reader. If the assumption were wrong, no TADD line would match its tab, and the lines would be given out by name and class as they are today. The mistake would cost the improvement and no more.

It would be tempting to tell CADD widgets apart by their parent too. One of the three words behind the name is probably the parent, but nothing here says which one, and a guess could make matches worse. So two CADD widgets with the same name and class still share their lines in tree order. The same holds for namesakes on one tab.

The matching needs two passes. If a widget that finds no line for its tab took any remaining line at once, it could take one that belongs to a widget later in the tree. So the first pass gives out only lines whose tab agrees, and the second gives the leftovers by name and class. A widget that still has nothing takes its parent's line. `allWidgets()` returns parents first, so the parent already has its line from the first pass or from an earlier step of the second.

Both passes use `takeLine`, which removes the line that it returns, so no line is given out twice. A null `tab` accepts any line. I now collect the lines in file order and search from the front, which keeps the earliest line first among equals. Erasing from a vector is linear, but each vector holds only the lines of one name and class, so that does not matter for a layout.

The NTAB lines need some care, because the backward walk with `emplace` lets the last NTAB of a tab win. Walking forwards, `insert_or_assign` gives the same result. If lines 5 and 9 both name tab 0 of `pages`, the tab's button gets 9 before and after.

Today the line of a tab's button is found by scanning all tabs of a widget's parent, for every widget whose parent is a `TabWindow`. I need a walk over the tabs anyway to learn who stands where, so the same walk can enter the buttons. There is a small difference: a button with an NTAB line has its result before any adding line is given out. Today it could first take a line from a widget with the same name and then have its result overwritten. A null `button` has to be skipped, because a null key in `result` would pass for the parent of every top-level widget.

Two comments need attention. The description at the top of the source says that lines go out in tree order, which is now only part of the rule. The example above `directives` says that `NTAB w Some tab` gives `w` and `Some tab`, yet the table gives NTAB two words and a text, so it would really give `w`, `Some` and `tab`. The new key relies on the second field being the index, so the example should show it. The comment in `LayoutLines.h` about the order of the tree still holds among widgets that agree in tab, name and kind, and can be made more exact separately.

A test should load a layout that fills tab 1 before tab 0 with the same name and kind, and expect each button's own line. A second should put a TADD in front of a CADD with the same name, with the CADD's widget earlier in the tree. Three more checks pin what must stay: CADD namesakes get their lines in tree order, the parts of a widget have the line of the whole, and a repeated NTAB gives its button the last line. One more should give a widget a name whose only remaining line is for another tab, and expect that line, since the second pass exists for it.

@@ -4,8 +4,9 @@
  * directive word. It then takes as many words as the directive's Form gives, plus the rest of the
  * line if it has a text, and for CADD and TADD the fields of the widget's kind as well. An unknown
  * word is dropped with the rest of its line. linesOfWidgets groups the adding lines by name and
- * class and hands them out in tree order. Parts take their parent's line, and a tab's button takes
- * its NTAB's line.
+ * class and hands them out in tree order, first to the widgets on the very tab that a line is for,
+ * where a CADD is for no tab. What is left goes to the widgets that still have no line. Parts take
+ * their parent's line, and a tab's button takes its NTAB's line.
  */
 #include "tools/view/LayoutLines.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +36,7 @@
     bool hasText = false;
 };
 
-// For example, "NTAB w Some tab" gives the fields "w" and "Some tab".
+// For example, "NTAB w 1 Some tab" gives the fields "w", "1" and "Some tab".
 constexpr Form directives[] = {
     {"CONF", "", 1, false},   {"THEM", "", 2, false},    {"CADD", "", 5, false},
     {"TADD", "", 6, false},   {"NTAB", "", 2, true},     {"TEXT", "", 1, true},
@@ -53,6 +55,15 @@
 
 /// The caption that stands for a picture, behind which come its width and height.
 constexpr std::string_view pictureCaption = "TEX";
+
+/// A tab: the name of its window, and its index.
+using TabPlace = std::pair<std::string, int>;
+
+/// The place of whatever stands on no tab.
+TabPlace noTab()
+{
+    return {"", -1};
+}
 
 // The search is linear and exact, case included; an unknown word gives null.
 template <std::size_t count>
@@ -125,10 +136,18 @@
 /// The kind and the name of an added widget.
 std::pair<std::string, std::string> kindAndName(const LayoutStatement& statement)
 {
-    // TADD has two words in front of the kind. readFields always pushes 5 or 6 fields, empty at
-    // the end of the file, so both indices exist.
+    // TADD has two words in front of the kind, which tabOf reads. readFields always pushes 5 or 6
+    // fields, empty at the end of the file, so both indices exist.
     const std::size_t first = statement.word == "TADD" ? 2 : 0;
     return {statement.fields[first], statement.fields[first + 1]};
+}
+
+/// The tab that an NTAB makes or a TADD fills; any other directive has none.
+TabPlace tabOf(const LayoutStatement& statement)
+{
+    if (statement.word != "NTAB" && statement.word != "TADD")
+        return noTab();
+    return {statement.fields[0], std::atoi(statement.fields[1].c_str())};
 }
 
 bool isAdd(const std::string& word)
@@ -146,6 +165,26 @@
     // do two more words follow.
     if (kind->word == "Butt" && statement.fields.back() == pictureCaption)
         readFields(words, {"", "", 2, false}, statement.fields);
+}
+
+/// The adding lines that no widget has taken yet, by name and class. Each has the tab that it is
+/// for, and they stand in the order of the file.
+using WaitingLines =
+    std::map<std::pair<std::string, std::string>, std::vector<std::pair<TabPlace, int>>>;
+
+/// Takes the first line that waits for the widget's name and class and is for `tab`, or for
+/// whatever tab if `tab` is null.
+std::optional<int> takeLine(WaitingLines& waiting, const GLWidget& widget, const TabPlace* tab)
+{
+    auto& lines = waiting[{widget.*WidgetFields::nameOf, widget.typeName()}];
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& each) {
+        return tab == nullptr || each.first == *tab;
+    });
+    if (line == lines.end())
+        return std::nullopt;
+    const int number = line->second;
+    lines.erase(line);
+    return number;
 }
 } // namespace
 
@@ -177,41 +216,57 @@
 
 std::map<const GLWidget*, int> linesOfWidgets(const std::vector<LayoutStatement>& statements)
 {
-    // By name and class, and then the lines from the last to the first.
-    std::map<std::pair<std::string, std::string>, std::vector<int>> lines;
-    std::map<std::pair<std::string, int>, int> tabLines;
-    for (auto each = statements.rbegin(); each != statements.rend(); ++each) {
-        if (isAdd(each->word)) {
-            const auto [kindWord, name] = kindAndName(*each);
+    WaitingLines waiting;
+    std::map<TabPlace, int> tabLines;
+    for (const LayoutStatement& each : statements) {
+        if (isAdd(each.word)) {
+            const auto [kindWord, name] = kindAndName(each);
             const Form* kind = findForm(kinds, kindWord);
             if (kind != nullptr)
-                lines[{name, std::string(kind->className)}].push_back(each->line);
+                waiting[{name, std::string(kind->className)}].emplace_back(tabOf(each), each.line);
         }
-        if (each->word == "NTAB")
-            tabLines.emplace(std::pair(each->fields[0], std::atoi(each->fields[1].c_str())),
-                             each->line);
-    }
-
+        // Of several NTABs for one tab the last counts.
+        if (each.word == "NTAB")
+            tabLines.insert_or_assign(tabOf(each), each.line);
+    }
+
+    const std::vector<GLWidget*> widgets = allWidgets();
     std::map<const GLWidget*, int> result;
-    for (const GLWidget* widget : allWidgets()) {
-        const auto entry = lines.find({widget->*WidgetFields::nameOf, widget->typeName()});
+    std::map<const GLWidget*, TabPlace> places;
+    for (const GLWidget* widget : widgets) {
+        const auto* window = dynamic_cast<const TabWindow*>(widget);
+        for (std::size_t i = 0; window != nullptr && i < window->tabs.size(); i++) {
+            const TabPlace place(widget->*WidgetFields::nameOf, static_cast<int>(i));
+            for (const GLWidget* each : window->tabs[i].widgets)
+                places.emplace(each, place);
+            // A tab's button gets the line of the NTAB with its window's name and its index.
+            const auto line = tabLines.find(place);
+            if (window->tabs[i].button != nullptr && line != tabLines.end())
+                result[window->tabs[i].button] = line->second;
+        }
+    }
+
+    // All lines whose tab is right go out before any other, so that no widget takes the line of a
+    // namesake that comes later in the tree.
+    for (const GLWidget* widget : widgets) {
+        if (result.contains(widget))
+            continue;
+        const auto place = places.find(widget);
+        const TabPlace tab = place == places.end() ? noTab() : place->second;
+        if (const auto line = takeLine(waiting, *widget, &tab))
+            result[widget] = *line;
+    }
+
+    for (const GLWidget* widget : widgets) {
+        if (result.contains(widget))
+            continue;
         const GLWidget* parent = widget->*WidgetFields::parentOf;
-        // When the lines run out or none exist, the widget takes its parent's line, which helps
-        // only if the parent came earlier in allWidgets.
-        if (entry != lines.end() && !entry->second.empty()) {
-            result[widget] = entry->second.back();
-            entry->second.pop_back();
-        } else if (result.contains(parent)) {
+        // Without a line of its own the widget takes its parent's, which is known by now since
+        // allWidgets gives parents first.
+        if (const auto line = takeLine(waiting, *widget, nullptr))
+            result[widget] = *line;
+        else if (result.contains(parent))
             result[widget] = result[parent];
-        }
-        const auto* tabs = dynamic_cast<const TabWindow*>(parent);
-        for (std::size_t i = 0; tabs != nullptr && i < tabs->tabs.size(); i++) {
-            const auto line = tabLines.find({parent->*WidgetFields::nameOf, static_cast<int>(i)});
-            // A tab's button gets the line of the NTAB with its window's name and its index, over
-            // whatever was set above.
-            if (tabs->tabs[i].button == widget && line != tabLines.end())
-                result[widget] = line->second;
-        }
     }
     return result;
 }
